The baseline of a text line in the plain pass's PageReading is the bottom of the line's box. One letter with a tail, such as g or p, or a single comma therefore pulls the baseline down to the end of the tail, and text placed by that value sits too low. The baseline should be the height on which the line's upright letters and digits stand. A line with no such character should keep the bottom of its box. Boxes, glyphs, empty lines and the one-word-per-line structure must stay as they are.

When a line ends, Append takes the pending glyphs, puts them into one ReadWord, and grows word.box until it encloses every glyph box. It then copies that box to line.box and sets line.baseline to word.box.Bottom. The box is right, but the baseline is only a by-product of it: it is the lowest edge that any glyph in the line reaches.

That equals the typographic baseline only when nothing in the line hangs below it. Ordinary text usually contains a g, a p, a y or a comma, so the value is usually too low by the depth of the tail. It also jumps between neighbouring lines, depending on which letters they happen to contain. The writers of PDF and hOCR take their input from PageReading, and a baseline is probably what they position text by, so the error would move text on the page.

Take a line that reads "Page", with boxes (10,20,22,40), (24,27,33,40), (35,27,44,46) and (46,27,55,40) as left, top, right and bottom. Today the union is (10,20,55,46) and the baseline is 46, which is the end of the g. With the new rule P, a and e each offer 40, the g offers nothing, and the baseline is 40. The line's box is still (10,20,55,46).

The simplest alternative is a median over all the bottom edges, without looking at the characters. It fails on short lines and on lines full of tails or quotation marks, where the edges that do not mark the baseline can be the majority. The pass already delivers a character for a box before the line is appended, as the comment at the top describes, so I can ask each glyph whether its bottom edge means anything. I prefer that to guessing from geometry alone.

The glyphs that count are digits and letters without a tail. Among the ASCII letters I leave out g, j, p, q and y, and also capital J and Q, because many typefaces draw those two below the line. The text is one Windows-1252 byte, so the accented letters from 0xC0 upwards count as well. The exceptions there are both cedilla letters, the two accented small y's and the small thorn, together with the multiplication and division signs, which lie in the same range. Punctuation never counts: commas hang, quotation marks and dashes float, and a full stop adds little that the letters do not already give.

Among the glyphs that count I still want the middle edge rather than the lowest or the average. A misread letter, an f with a tail in an italic face or a slightly sloping line then has limited influence. When the number of edges is even, I take the upper of the two middle ones, because a stray edge in this group is more likely to be a tail than a letter that floats. Two letters with bottoms at 40 and 46 therefore give 40, where the present code gives 46.

Some lines offer no usable edge at all: a line that is only a dash, one made only of tailed letters, or one whose boxes never received a character. A line reading "gyp" with bottoms 46, 45 and 46 gets 46 today and gets 46 afterwards, because the fallback is the bottom of the word's box. I could subtract an estimated tail depth there, but nothing in such a line tells me how deep the tail is, so the present value is the honest one.

The box, the word and the baseline now take enough code that I would rather not leave them inside Append. A free function can turn a set of glyphs into a ReadLine, and Append then only forwards the text, stores the result and empties pending_. The explicit clear has to remain, since the vector has been moved from. The rectangle union moves out of BoxRecorder as well, because both this function and the block's union in ReadPageBoxes need it. Its arithmetic does not change.

The order of calls now matters a little more than before. A character that arrives after its line has been appended could not influence the baseline any more, so the comment at the top should say that the baseline relies on this order too. The comment in CopyRect should also say what an empty text means for the baseline, since that is where the empty string is created.

Empty lines need the same treatment as today. An Append with no pending boxes still pushes a default ReadLine without words, and the loop in ReadPageBoxes still skips such a line when it builds the block's box. The documented shape of the result, with each text line as one word, is also untouched, so callers notice only a different baseline in lines where the lowest edge did not mark it.

A test should pin the "Page" case with both the baseline of 40 and the box bottom of 46, so that nobody later shrinks the box by mistake. It should also cover a line of tailed letters only, a line with a comma, a box without a character beside ordinary letters, and an even number of differing edges. An existing expectation that equates the baseline with the box bottom probably holds for lines without tails, but it still has to be checked against the characters it uses.

@@ -3,14 +3,61 @@
  * the calls into a PageReading. A glyph's box comes in through CopyRect, its character through the
  * replaced OnCharRead handler, and the line's end through Append, which gathers the pending boxes
  * into one word. The result depends on that order: a character goes to the latest box, and a box
- * to the next line appended.
+ * to the next line appended. A line's baseline is judged by its characters, so it relies on the
+ * same order.
  */
 #include "engine/plain_page_reading.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexavo {
 namespace {
+
+Rect EnclosingBox(const Rect& a, const Rect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether the glyph's bottom edge marks the baseline: true for digits and for letters without a
+// tail. Punctuation may hang or float, and a box without a character tells nothing.
+bool StandsOnBaseline(const ReadGlyph& glyph) {
+  // After the ASCII letters, in Windows-1252: C and c with cedilla, y with acute, thorn, y with
+  // diaeresis, and the multiplication and division signs that lie among the accented letters.
+  static const std::string kExcluded = "JQgjpqy\xC7\xE7\xFD\xFE\xFF\xD7\xF7";
+  if (glyph.text.size() != 1 || kExcluded.find(glyph.text.front()) != std::string::npos) return false;
+  const auto ch = static_cast<unsigned char>(glyph.text.front());
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0xC0;
+}
+
+// The middle one of the bottom edges that mark the baseline, so that a single misread letter does
+// not decide it. Of two middle edges the upper one is taken, as a stray edge is more likely a tail.
+// Without any such edge the bottom of the word's box has to do.
+int BaselineOf(const ReadWord& word) {
+  std::vector<int> bottoms;
+  for (const ReadGlyph& glyph : word.glyphs) {
+    if (StandsOnBaseline(glyph)) bottoms.push_back(glyph.box.Bottom);
+  }
+  if (bottoms.empty()) return word.box.Bottom;
+  const auto middle = bottoms.begin() + (bottoms.size() - 1) / 2;
+  std::nth_element(bottoms.begin(), middle, bottoms.end());
+  return *middle;
+}
+
+// Makes one line of one word from the glyphs; without glyphs the line stays empty.
+ReadLine LineFromGlyphs(std::vector<ReadGlyph> glyphs) {
+  ReadLine line;
+  if (glyphs.empty()) return line;
+  ReadWord word;
+  word.glyphs = std::move(glyphs);
+  word.box = word.glyphs.front().box;
+  for (const ReadGlyph& glyph : word.glyphs) word.box = EnclosingBox(word.box, glyph.box);
+  line.box = word.box;
+  line.baseline = BaselineOf(word);
+  line.words.push_back(std::move(word));
+  return line;
+}
 
 // Collects what the pass hands out: each glyph's box (shown on the preview canvas), each
 // character read, and each line's end.
@@ -24,7 +71,7 @@
   }
   void CopyRect(const Rect& dest_rect, const GreyRaster& source, const Rect& source_rect) override {
     // The box kept is the source rectangle; the destination only matters to the preview. The text
-    // stays empty until Character fills it.
+    // stays empty until Character fills it; a box left without text has no say in the baseline.
     pending_.push_back(ReadGlyph{source_rect, {}, 0});
     if (preview_) preview_->CopyRect(dest_rect, source, source_rect);
   }
@@ -38,24 +85,10 @@
   }
   void Append(const std::string& text) override {
     if (lines_) lines_->Append(text);
-    ReadLine line;
-    if (!pending_.empty()) {
-      ReadWord word;
-      word.glyphs = std::move(pending_);
-      word.box = word.glyphs.front().box;
-      for (const ReadGlyph& glyph : word.glyphs) word.box = Union(word.box, glyph.box);
-      line.box = word.box;
-      line.baseline = word.box.Bottom;
-      line.words.push_back(std::move(word));
-    }
+    block_.lines.push_back(LineFromGlyphs(std::move(pending_)));
     // A moved-from vector has no promised contents, so it is emptied explicitly before the next
     // line's boxes arrive.
     pending_.clear();
-    block_.lines.push_back(std::move(line));
-  }
-
-  static Rect Union(const Rect& a, const Rect& b) {
-    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
   }
 
  private:
@@ -91,7 +124,7 @@
     if (line.words.empty()) continue;
     // The first box starts the union, so the block's initial box cannot stretch it: (10,20,50,30)
     // and (12,40,80,52) give (10,20,80,52).
-    block.box = first ? line.box : BoxRecorder::Union(block.box, line.box);
+    block.box = first ? line.box : EnclosingBox(block.box, line.box);
     first = false;
   }
   if (!block.lines.empty()) reading.blocks.push_back(std::move(block));
